The restructure window tests narrow CITY only to a width that cuts every value. Nothing checks that a narrower length which still fits every value goes through without a question, or that the question counts just the records whose values are cut and leaves out fields that lose nothing. A wrong count or a needless warning would pass.

Please cover narrowing that cuts no values and narrowing that cuts some. Also, after the widening restructure, the repeated restructures and the one that first finishes another card file's interrupted work, check the record contents, and not just widths, counts or memos.

The gap starts with the test data. `cityOf` puts a fixed 27-byte CP949 prefix in front of the record number, so its shortest value is 28 bytes. The full restructure test expects CITY cut to 10 bytes, which is below the length of every value. A program that counted all the records, instead of those whose values are too long, would give the same number there. The test cannot tell the two apart.

The dialog's header says that the question names the fields whose longer values the new widths would cut, with the number of records. Two consequences of that sentence are worth pinning down. A width that holds every value should raise no question, and a width that holds some of them should give a number smaller than the record count.

The existing data already suits this, with no special records needed. With 30 records, numbers 1 to 9 have one digit and numbers 10 to 30 have two. CITY is therefore 28 bytes in 9 records and 29 bytes in 21. The name prefix is 6 bytes, so NAME is 7 bytes in the same 9 records and 8 bytes in the other 21.

Those lengths give exact boundaries. CITY at 29 bytes holds every value, and at 28 bytes it cuts 21 of them. NAME behaves the same way at 8 and 7. Testing both sides of each boundary catches an off-by-one comparison, which a narrowing to 10 bytes hides completely. OLDF holds an `x` and one digit, so a width of 2 is another narrowing that loses nothing.

Take CITY at 28 as an example. Record 9 ends in `9`, is 28 bytes long and stays whole. Record 10 is 29 bytes long and loses its final `0`. The expected question therefore contains `주소 (CITY): 길이 40 → 28, 21개 자료`. If the program counted every record, the text would say 30 and the case would fail. At 29 the expected number of message boxes is zero, although the field still shrinks from 40.

I make these cases data-driven, because they differ only in grid row, field, width and expected question. Each row builds its own card file of 30 records. That matters because a second restructure of the same card file would also ask about the earlier backup pair, and this would blur the count of messages. I expect the per-row set-up to provide a clean folder, as the other tests already rely on it.

A single narrowed field does not show that the question leaves out harmless fields. A separate case therefore narrows NAME to 7 and CITY to 29 in one restructure. One question must appear, it must name NAME with 21 records, and it must not contain `(CITY)`. I keep this out of the data table because a second field would add columns that are empty in every other row.

The second weakness is what the tests look at afterwards. After the repeated full restructure, only the memos are compared. After the widening in the backup test, the code goes straight on to take a hash of the table, and at the end it checks only that CITY is 60 wide. The test with another card file's interrupted restructure checks that there are 10 records. A copy that blanked or shifted the text fields would pass all three.

Copying the comparison loop from the full restructure into each place would work, but it would repeat the expected values several times. I prefer one helper, `firstDifference`, which walks the table from its first record and compares each record with what `makeCardFile` wrote. It returns the record number and field name of the first mismatch, or an empty string. Comparing that string with `QCOMPARE` in the test has a further advantage: a failure stops the test itself, whereas a `QCOMPARE` inside a void helper would return only from the helper.

The helper cuts each expected text to the width the table reports, using `codec::truncateBytes` just as the full restructure test does for CITY. It would therefore accept a wrong width without complaint, so the width has to be checked beside each call where it matters. The new cases do that for the narrowed fields, and the widening and repeated restructures check CITY explicitly.

Memos are compared exactly with `terminatedMemo(memoOf(i))`, the same expression the repeated restructure uses now. Nothing is loosened there, and NAME and CITY are now compared as well. Such an exact comparison fits only tables that a restructure has written, so I do not use the helper after a failed restructure. The old files stay in place in that case, and their memos may lack the terminator.

OLDF needs one choice, because the full restructure removes it while the other tests keep it. The helper could skip the field whenever the table lacks it, but then a restructure that lost OLDF by mistake would go unnoticed. The caller says instead whether the field is expected, and the default is that it is. The helper also compares the record count first, so missing or surplus records are reported as such.

To keep the written and expected values in step, I give the name and OLDF texts small functions beside `cityOf`. `makeCardFile` writes through them and the comparisons read through them. The values are the same as before: record 12 still gets the name prefix followed by `12`, and `x2` in OLDF.

The checks rest on the dialog's stated behaviour and on message text of the form already expected for CITY at width 10. The one inference is that the number in the question is the number of records cut, which is the natural reading of the header. The comment on the existing check, that narrowing CITY cuts every value, probably means the same. No program code has to change.

@@ -41,6 +41,16 @@
     return m;
 }
 
+std::string nameOf(int i)
+{
+    return cp("홍길동").toStdString() + std::to_string(i);
+}
+
+std::string oldFieldOf(int i)
+{
+    return "x" + std::to_string(i % 10);
+}
+
 std::string cityOf(int i)
 {
     return cp("서울특별시 종로구 세종대로 ").toStdString() + std::to_string(i);
@@ -58,9 +68,9 @@
     t.Open(enc(QDir(folder).filePath("ADDR.DBF")));
     for (int i = 1; i <= records; ++i) {
         t.Append();
-        t.SetString("NAME", cp("홍길동").toStdString() + std::to_string(i));
+        t.SetString("NAME", nameOf(i));
         t.SetString("CITY", cityOf(i));
-        t.SetString("OLDF", "x" + std::to_string(i % 10));
+        t.SetString("OLDF", oldFieldOf(i));
         t.SetBlob("MEMO", memoOf(i));
         t.Post();
     }
@@ -74,6 +84,33 @@
     d.setMheight(300);
     QVERIFY(d.save());
     QVERIFY(writePointerFile(folder, cp("옛 주소록"), QStringLiteral("ADDR.SMT")));
+}
+
+// Compares the records of a restructured table with what makeCardFile wrote:
+// texts cut to the width their field has now (the caller checks the width),
+// memos with their terminator. Names the first difference, as in
+// "record 7: CITY"; empty when there is none.
+QString firstDifference(engine::Table &t, int records, bool withOldField = true)
+{
+    if (t.RecCount() != uint32_t(records))
+        return QStringLiteral("%1 records").arg(t.RecCount());
+    auto holds = [&t](const char *field, const std::string &written) {
+        const QByteArray want = codec::truncateBytes(QByteArray::fromStdString(written), t.FieldWidth(field));
+        return QByteArray::fromStdString(t.GetTrimString(field)) == want.trimmed();
+    };
+    t.First();
+    for (int i = 1; i <= records; ++i, t.Next()) {
+        const QString at = QStringLiteral("record %1: ").arg(i);
+        if (!holds("NAME", nameOf(i)))
+            return at + QStringLiteral("NAME");
+        if (!holds("CITY", cityOf(i)))
+            return at + QStringLiteral("CITY");
+        if (withOldField && !holds("OLDF", oldFieldOf(i)))
+            return at + QStringLiteral("OLDF");
+        if (t.GetBlob("MEMO") != terminatedMemo(memoOf(i)))
+            return at + QStringLiteral("MEMO");
+    }
+    return QString();
 }
 
 // The grid edits of the full restructure: CITY narrowed to 10 and moved
@@ -206,8 +243,7 @@
         QCOMPARE(t.RecCount(), uint32_t(kRecords));
         t.First();
         for (int i = 1; i <= kRecords; ++i, t.Next()) {
-            const std::string name = cp("홍길동").toStdString() + std::to_string(i);
-            QCOMPARE(t.GetTrimString("NAME"), name);
+            QCOMPARE(t.GetTrimString("NAME"), nameOf(i));
             const QByteArray city = codec::truncateBytes(QByteArray::fromStdString(cityOf(i)), 10);
             QCOMPARE(QByteArray::fromStdString(t.GetTrimString("CITY")), city.trimmed());
             QCOMPARE(t.GetTrimString("TEL"), std::string());
@@ -241,9 +277,8 @@
         QCOMPARE(hashOf(QDir(work).filePath("ADDR.BBF")), firstDbf);
         QCOMPARE(hashOf(QDir(work).filePath("ADDR.BMT")), firstSmt);
         engine::Table &reopened = w.session().table(); // each open has a table of its own
-        reopened.First();
-        for (int i = 1; i <= kRecords; ++i, reopened.Next())
-            QCOMPARE(reopened.GetBlob("MEMO"), terminatedMemo(memoOf(i)));
+        QCOMPARE(reopened.FieldWidth("CITY"), 10);
+        QCOMPARE(firstDifference(reopened, kRecords, false), QString()); // OLDF is gone
         QStringList qlv = QDir(work).entryList({"*.QLV"});
         QCOMPARE(qlv, QStringList{QStringLiteral("새 주소록.QLV")});
     }
@@ -279,6 +314,8 @@
             QVERIFY(fm.SpeedButton10Click());
             QCOMPARE(answers.texts, QStringList());
         }
+        QCOMPARE(w.session().table().FieldWidth("CITY"), 60);
+        QCOMPARE(firstDifference(w.session().table(), 30), QString());
         const QByteArray first = hashOf(QDir(work).filePath("ADDR.DBF"));
         {
             Tfmrestr fm(w.session(), &w);
@@ -292,6 +329,73 @@
         QCOMPARE(hashOf(QDir(work).filePath("ADDR~1.BBF")), original);
         QCOMPARE(hashOf(QDir(work).filePath("ADDR.BBF")), first);
         QCOMPARE(w.session().table().FieldWidth("CITY"), 60);
+        QCOMPARE(firstDifference(w.session().table(), 30), QString());
+    }
+
+    // Narrowing asks about the values it would cut, and counts those only.
+    // Of 30 records the 21 with a number of two digits have the longest
+    // texts: 29 bytes in CITY, 8 in NAME. OLDF takes 2 bytes in all of them.
+    void narrowingCountsTheValuesItCuts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("question"); // empty: nothing is asked
+        QTest::newRow("CITY fits") << 2 << QByteArray("CITY") << 29 << QString();
+        QTest::newRow("CITY one byte short") << 2 << QByteArray("CITY") << 28
+                                             << QStringLiteral("주소 (CITY): 길이 40 → 28, 21개 자료");
+        QTest::newRow("NAME fits") << 1 << QByteArray("NAME") << 8 << QString();
+        QTest::newRow("NAME one byte short") << 1 << QByteArray("NAME") << 7
+                                             << QStringLiteral("이름 (NAME): 길이 20 → 7, 21개 자료");
+        QTest::newRow("OLDF fits") << 3 << QByteArray("OLDF") << 2 << QString();
+    }
+
+    void narrowingCountsTheValuesItCuts()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, field);
+        QFETCH(int, width);
+        QFETCH(QString, question);
+        makeCardFile(work, 30);
+        CardWindow w;
+        QVERIFY(w.OpenCardFile(smt));
+        {
+            Tfmrestr fm(w.session(), &w);
+            QVERIFY(fm.SpeedButton1Click());
+            fm.ui->Grid1->setCellFloat(5, row, width);
+            QVERIFY(fm.SpeedButton7Click());
+            MessageScript answers; // 예: the values may be cut
+            QVERIFY(fm.SpeedButton10Click());
+            QCOMPARE(answers.texts.size(), question.isEmpty() ? 0 : 1);
+            if (!question.isEmpty())
+                QVERIFY2(answers.texts[0].contains(question), qPrintable(answers.texts[0]));
+        }
+        QCOMPARE(w.session().table().FieldWidth(field.constData()), width);
+        QCOMPARE(firstDifference(w.session().table(), 30), QString());
+    }
+
+    // Two fields narrowed at once: the question leaves out the one whose
+    // values all fit.
+    void narrowingNamesOnlyTheFieldsItCuts()
+    {
+        makeCardFile(work, 30);
+        CardWindow w;
+        QVERIFY(w.OpenCardFile(smt));
+        {
+            Tfmrestr fm(w.session(), &w);
+            QVERIFY(fm.SpeedButton1Click());
+            fm.ui->Grid1->setCellFloat(5, 1, 7);
+            fm.ui->Grid1->setCellFloat(5, 2, 29);
+            QVERIFY(fm.SpeedButton7Click());
+            MessageScript answers;
+            QVERIFY(fm.SpeedButton10Click());
+            QCOMPARE(answers.texts.size(), 1);
+            QVERIFY(answers.texts[0].contains(QStringLiteral("이름 (NAME): 길이 20 → 7, 21개 자료")));
+            QVERIFY(!answers.texts[0].contains(QStringLiteral("(CITY)")));
+        }
+        QCOMPARE(w.session().table().FieldWidth("NAME"), 7);
+        QCOMPARE(w.session().table().FieldWidth("CITY"), 29);
+        QCOMPARE(firstDifference(w.session().table(), 30), QString());
     }
 
     // A click on an old name (a grey cell) selects its row, and the delete
@@ -549,6 +653,7 @@
         QCOMPARE(fileBytes(QDir(work).filePath("OTHER.SMT")), newMemo);
         QVERIFY(!QFileInfo::exists(QDir(work).filePath("OTHER.RSW")));
         QCOMPARE(w.session().table().RecCount(), 10u);
+        QCOMPARE(firstDifference(w.session().table(), 10), QString()); // none of OTHER's bytes
     }
 
     void command()
